When string escapes are decoded, the rule that a code point UTF-8 cannot represent becomes U+FFFD is written out separately for the braced and the four-digit `\u` forms, with two different conditions. The UTF-8 encoder itself accepts such values silently and repeats the same continuation-byte expression in each multi-byte branch. Keep the rule and the byte arithmetic in one place each, with decoded output unchanged.

`append_utf8` has one branch per sequence length, and each branch spells out all of its bytes. That makes ten `push_back` calls, six of which write a continuation byte with the same mask and marker and differ only in the shift. The function also trusts its argument. A surrogate would take the three-byte branch, and a value above 0x10ffff would take the last one, so in both cases the result would be ill-formed UTF-8. Nothing in the function says that callers have to prevent this.

Both calls in the `case 'u'` code do prevent it, but each in its own words. The braced form replaces surrogates and anything above 0x10ffff with 0xfffd, while the other call tests only for surrogates. The narrower test is probably sufficient there, because that value comes from a four-digit escape or a combined surrogate pair, neither of which should exceed 0x10ffff. Still, a reader has to work that out to be sure that the difference is deliberate, and a third caller could easily forget the check.

I move the replacement to the top of `append_utf8`, using the wider of the two conditions. The encoder is the right owner, because what UTF-8 can represent is a property of the encoding and not of the escape syntax. A separate sanitising helper would also remove the duplicated condition, but each caller would still have to remember to use it. For the bytes, I select a lead marker and a shift from the size of the code point, write the lead byte once, and let a loop write six bits per continuation byte until the shift reaches zero. ASCII keeps its early single-byte path.

Two inputs show that the output stays the same. For 0x20ac, the present three-byte branch writes E2 82 AC. In the new form the shift starts at 12 and the lead marker is 0xe0, so the lead byte is E2, and the loop then writes 82 at shift 6 and AC at shift 0. For the escape `\u{d800}`, the present call site passes 0xfffd and the bytes are EF BF BD. In the new form the call passes 0xd800 unchanged, `append_utf8` turns it into 0xfffd, and the same three bytes come out. The wider condition has no effect on the four-digit path as long as its values stay at or below 0x10ffff.

The risk lies at the boundaries, so a test should pin down 0x7f, 0x80, 0x7ff, 0x800, 0xffff, 0x10000 and 0x10ffff, together with 0xd7ff and 0xe000 on either side of the surrogate range. It should also cover a lone surrogate in both escape forms and a braced value such as 0x110000, which must give U+FFFD. The encoder is internal, so these cases probably have to go through `mask_credentials`, with text that carries both the escape and a credential member. No declaration changes, and callers get the same text as before.

@@ -75,21 +75,28 @@
 
 namespace {
 
+// A surrogate or a value above U+10FFFF, which UTF-8 cannot represent, is
+// written as U+FFFD.
 void append_utf8(std::string& out, char32_t cp) {
+  if ((cp >= 0xd800 && cp <= 0xdfff) || cp > 0x10ffff) cp = 0xfffd;
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xc0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3f)));
-  } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xe0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3f)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3f)));
-  } else {
-    out.push_back(static_cast<char>(0xf0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3f)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3f)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3f)));
+    return;
+  }
+  // The lead byte takes the bits from `shift` up, each continuation byte the next six.
+  char32_t lead = 0xc0;
+  int shift = 6;
+  if (cp >= 0x10000) {
+    lead = 0xf0;
+    shift = 18;
+  } else if (cp >= 0x800) {
+    lead = 0xe0;
+    shift = 12;
+  }
+  out.push_back(static_cast<char>(lead | (cp >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3f)));
   }
 }
 
@@ -317,8 +324,7 @@
       }
       case 'u': {
         if (auto braced = braced_code_point(body, i)) {
-          const char32_t cp = braced->first;
-          append_utf8(out, (cp >= 0xd800 && cp <= 0xdfff) || cp > 0x10ffff ? char32_t{0xfffd} : cp);
+          append_utf8(out, braced->first);
           i += braced->second - 1;
           debug_escape();
           break;
@@ -336,7 +342,7 @@
             i += 6;
           }
         }
-        append_utf8(out, cp >= 0xd800 && cp <= 0xdfff ? char32_t{0xfffd} : cp);
+        append_utf8(out, cp);
         break;
       }
       default:
